The keystroke benchmarks alternate a typed key with Backspace, yet they report one median over both, so it cannot show which of the two keys is slow. Where their costs differ, it can even change with an odd or even iteration count. It also hides the slowest keystrokes, and does not separate handling the key from the repaint or event loop run that follows.

Please report these separately, and keep `median_ms` and `median_cpu_ms` as they are. A key that a run never sent should show no figure. Return and Backspace should also be measured in the main window, on sheets 1 and 1,000.

The keystroke benchmarks send one key per iteration. `keystroke` decides which by the parity of `n`: an even `n` gives the typed key and an odd `n` gives Backspace. `KeystrokeTimes` stores the duration of each iteration in `m_walls` and `m_cpus` without recording which key it belongs to, and `report` publishes the median of each vector. So the two kinds of keystroke are already mixed when the figures are computed.

That matters because the two operations need not cost the same. The comment on the paragraph benchmark says that a paragraph end added or taken away moves every line after it, but that does not mean that adding and removing take equal time. If the costs differ, the samples form two clusters of nearly equal size, and a median over two such clusters describes neither of them well.

A small example shows the effect. Suppose each insertion takes 2 ms and each Backspace takes 10 ms. After four keystrokes the sorted values are 2, 2, 10, 10, and `median` takes the element at index 4 / 2 = 2, which is 10. After five keystrokes the values are 2, 2, 2, 10, 10, index 2 again, and the result is 2. The library chooses the iteration count, so the reported median can move by a factor of five with no change in the program.

With the samples kept apart by key, both runs give `insert_ms` 2 and `erase_ms` 10. The overall median still gives 10 and then 2, because I want to keep `median_ms` and `median_cpu_ms` exactly as they are. Their comment says that the target is a median, and figures noted from earlier runs should stay comparable. The new figures stand beside them and explain them.

To keep the samples apart, each one has to carry its kind. I introduce a small `Stroke` enumeration with `Insert` and `Erase`, and one function, `strokeOf`, that maps the iteration number to it. Both `keystroke` and the timer then receive the same value, so the key sent and the label on its time cannot disagree. Deriving the kind from the index inside `KeystrokeTimes` would be shorter, but the parity rule would then exist in two places.

The second gap is the slow end. A user notices the occasional slow keystroke, and a median conceals it by design. I therefore add the 95th percentile and the maximum over all keystrokes. One function can serve all of these figures: it takes the element at `size * percent / 100`, limited to the last index. For 50 per cent this is `size / 2` in integer arithmetic, the same element as today, and for 100 per cent the limit makes it the largest value.

The percentile has a coarse edge in short runs. With 20 samples, 20 * 95 / 100 is 19, the last index, so `p95_ms` equals `max_ms` for any run of 20 keystrokes or fewer. That is acceptable, since such a run holds no finer information, and the iteration count appears in the same row of the output. Interpolating between neighbouring samples would only suggest precision that is not there.

The third gap is where the time goes within one keystroke. Each iteration has two steps: `sendEvent` delivers the key, and then either the viewport is repainted or the event loop runs. A single duration cannot tell whether a regression lies in the first or the second. I take one more reading between the two steps and store three spans per sample: the whole, the key event, and what came after it. I report the two parts per kind of key, because a median over both kinds would bring back the parity problem.

These parts are medians computed independently, so `insert_key_ms` and `insert_after_ms` need not add up to `insert_ms`. The comment on the class should say so, because a reader will naturally try the sum. In the main window the second part covers everything that the event loop processes, not painting alone. That is why I call it "after" and not "paint". The additional reading of the two clocks falls inside the measured span, but I expect it to be negligible against durations worth reporting in milliseconds.

Reading both clocks should happen in one place. At present `start` and `stop` each read the wall clock and then the thread's CPU clock, and a third reading would repeat that again. A small pair type with subtraction, filled by one static function in the same order, keeps the wall and CPU values together. I convert the steady clock to milliseconds in a `double`, as `cpuNow` already does for the CPU clock. The rounding that this introduces is far below what these benchmarks can resolve.

A run of a single iteration needs care. It sends only the typed key, so there is no Backspace to describe. The present `median` returns 0 for an empty vector, and a printed `erase_ms` of 0 would look like an extremely fast keystroke. I prefer to leave the counter out when there are no samples of that kind. The overall figures always exist once an iteration has run: with one sample, the median, the 95th percentile and the maximum are all that sample.

The main window has a coverage gap of its own. The bare view is measured with both a character and Return, but `BM_WindowKeystrokeOnSheet` calls `keystroke(n++)` and so always types an x. Yet the window is where the status bar's line and page counts follow the text, and Return changes the number of lines. I turn the body into `windowKeystrokesOnSheet`, which takes the key and its text as `keystrokesOnSheet` does, and register a second benchmark on it for sheets 1 and 1,000. The existing benchmark keeps its name and arguments, so a filter that names it still finds it.

Some smaller things follow from this. Every call of `keystroke` now passes the key and the text, so its default arguments have no use and go away. The comment that describes the alternating keystrokes stands above `PaintCounter`, where it runs into that class's own comment. I move it to `keystrokesOnSheet`, which it describes. The introduction at the top of the file should mention the main window and the separate figures, and the comment on `KeystrokeTimes` should explain each counter name.

This is a benchmark program, so I would check it by running it and not through a unit test. A run with an even iteration count and one with an odd count should give similar `insert_ms` and `erase_ms` values, even where `median_ms` jumps. `max_ms` must never be below `p95_ms`, nor `p95_ms` below `median_ms`. With one forced iteration, the erase counters should be absent. The new window benchmark should also report a `paints` value above zero, which confirms that its keystrokes really reached the screen.

@@ -3,9 +3,11 @@
 // alone; the same through the main window as File > Open does it (a file
 // that big opens in continuous display), and print preview of it to its
 // first sheet; a keystroke with the repaint of the visible sheets on sheet
-// 1 and on sheet 1,000 (one keystroke an iteration, and its median), and
-// the same with Return and Backspace; and the pagination the `pages`
-// command prints. Run from a Release build, under the offscreen platform:
+// 1 and on sheet 1,000 (one keystroke an iteration; the typed keys and the
+// Backspaces also on their own, see KeystrokeTimes), the same with Return
+// and Backspace, and both again in the main window; and the pagination the
+// `pages` command prints. Run from a Release build, under the offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen bench/documents/page-view-bench
 // Peak memory: run one benchmark a process under /usr/bin/time -f %M, e.g.
 // --benchmark_filter=BM_LoadRtfAlone against BM_PagesCommandLayout (the
@@ -32,7 +34,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,10 +153,14 @@
 }
 BENCHMARK(BM_PreviewFirstSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keystrokes on a sheet, each followed by the repaint of what is in view:
-// a character typed, then taken back with Backspace, and so on, one
-// keystroke an iteration. The view is shown, or the repaint would draw
-// nothing.
+// The two keystrokes a benchmark alternates between: a key that puts
+// something into the text, and the Backspace that takes it out again.
+enum class Stroke { Insert, Erase };
+
+Stroke strokeOf(benchmark::IterationCount n) {
+    return n % 2 == 0 ? Stroke::Insert : Stroke::Erase;
+}
+
 // Counts the paint events a widget receives, so that a benchmark can show
 // that its repaints did paint.
 class PaintCounter : public QObject {
@@ -167,24 +177,38 @@
     }
 };
 
-// The median of each keystroke's time, wall clock and this thread's CPU,
-// in milliseconds: the target is a median, and on a shared machine the CPU
-// time is the steadier of the two.
+// The time of each keystroke, wall clock and this thread's CPU, in
+// milliseconds: the target is a median, and on a shared machine the CPU
+// time is the steadier of the two. The counters, each as NAME_ms and
+// NAME_cpu_ms:
+//   median          the median of all keystrokes, typed keys and Backspaces
+//   p95, max        the slow end of them, which a median hides
+//   insert, erase   the median of the typed keys, and of the Backspaces
+//   ..._key         of these, the handling of the key event alone
+//   ..._after       and what followed it: the repaint, or the event loop
+// Each is a median of its own, so _key and _after need not add up.
 class KeystrokeTimes {
 public:
-    void start() {
-        m_wall = std::chrono::steady_clock::now();
-        m_cpu = cpuNow();
-    }
+    void start(Stroke stroke) {
+        m_stroke = stroke;
+        m_start = clocksNow();
+    }
+    // The key event is handled; what follows until stop() shows its effect.
+    void keyHandled() { m_keyHandled = clocksNow(); }
     void stop() {
-        m_walls.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall)
-                .count());
-        m_cpus.push_back(cpuNow() - m_cpu);
-    }
-    void report(benchmark::State& state) {
-        state.counters["median_ms"] = median(m_walls);
-        state.counters["median_cpu_ms"] = median(m_cpus);
+        const Clocks end = clocksNow();
+        m_samples.push_back({m_stroke, end - m_start, m_keyHandled - m_start, end - m_keyHandled});
+    }
+    void report(benchmark::State& state) const {
+        put(state, "median", 50, &Sample::whole);
+        put(state, "p95", 95, &Sample::whole);
+        put(state, "max", 100, &Sample::whole);
+        put(state, "insert", 50, &Sample::whole, Stroke::Insert);
+        put(state, "insert_key", 50, &Sample::key, Stroke::Insert);
+        put(state, "insert_after", 50, &Sample::after, Stroke::Insert);
+        put(state, "erase", 50, &Sample::whole, Stroke::Erase);
+        put(state, "erase_key", 50, &Sample::key, Stroke::Erase);
+        put(state, "erase_after", 50, &Sample::after, Stroke::Erase);
     }
 
 private:
@@ -193,28 +217,65 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
-    static double median(std::vector<double> values) {
-        if (values.empty()) {
-            return 0;
+    // A moment on both clocks, or the span between two, in milliseconds.
+    struct Clocks {
+        double wall = 0;
+        double cpu = 0;
+        Clocks operator-(const Clocks& from) const { return {wall - from.wall, cpu - from.cpu}; }
+    };
+    struct Sample {
+        Stroke stroke;
+        Clocks whole;
+        Clocks key;
+        Clocks after;
+    };
+    static Clocks clocksNow() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double, std::milli>(wall).count(), cpuNow()};
+    }
+    // The value `percent` of the way up the sorted values, of which there
+    // is at least one: 50 is the median, 100 the largest.
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+        const auto at = values.begin() + std::ptrdiff_t(index);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // Sets the two counters of `name`, over one kind of stroke if asked. A
+    // run too short to have such a stroke gets none: a 0 would read as a time.
+    void put(benchmark::State& state, const std::string& name, std::size_t percent,
+             Clocks Sample::*span, std::optional<Stroke> only = std::nullopt) const {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        for (const Sample& sample : m_samples) {
+            if (!only || sample.stroke == *only) {
+                walls.push_back((sample.*span).wall);
+                cpus.push_back((sample.*span).cpu);
+            }
         }
-        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    }
-    std::chrono::steady_clock::time_point m_wall;
-    double m_cpu = 0;
-    std::vector<double> m_walls;
-    std::vector<double> m_cpus;
+        if (walls.empty()) {
+            return;
+        }
+        state.counters[name + "_ms"] = percentile(std::move(walls), percent);
+        state.counters[name + "_cpu_ms"] = percentile(std::move(cpus), percent);
+    }
+    Stroke m_stroke = Stroke::Insert;
+    Clocks m_start;
+    Clocks m_keyHandled;
+    std::vector<Sample> m_samples;
 };
 
-QKeyEvent keystroke(benchmark::IterationCount n, Qt::Key typed = Qt::Key_X,
-                    const QString& text = QStringLiteral("x")) {
-    if (n % 2 == 0) {
+// The key event of a stroke; an insertion types `typed` with its `text`.
+QKeyEvent keystroke(Stroke stroke, Qt::Key typed, const QString& text) {
+    if (stroke == Stroke::Insert) {
         return {QEvent::KeyPress, typed, Qt::NoModifier, text};
     }
     return {QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier};
 }
 
+// Keystrokes on a sheet, each followed by the repaint of what is in view:
+// a key typed, then taken back with Backspace, and so on, one keystroke an
+// iteration. The view is shown, or the repaint would draw nothing.
 void keystrokesOnSheet(benchmark::State& state, Qt::Key typed, const QString& text) {
     Window w;
     w.view.resize(1000, 800);
@@ -234,9 +295,11 @@
     KeystrokeTimes times;
     benchmark::IterationCount n = 0;
     for (auto _ : state) {
-        QKeyEvent key = keystroke(n++, typed, text);
-        times.start();
+        const Stroke stroke = strokeOf(n++);
+        QKeyEvent key = keystroke(stroke, typed, text);
+        times.start(stroke);
         QApplication::sendEvent(&w.view, &key);
+        times.keyHandled();
         w.view.viewport()->repaint();
         times.stop();
     }
@@ -263,7 +326,7 @@
 // off there: the status bar's line and page counts, command availability,
 // the ruler, each let run by the event loop before the next key, which also
 // paints what the keystroke changed.
-void BM_WindowKeystrokeOnSheet(benchmark::State& state) {
+void windowKeystrokesOnSheet(benchmark::State& state, Qt::Key typed, const QString& text) {
     frmMain window;
     window.resize(1200, 900);
     window.show();
@@ -282,9 +345,11 @@
     KeystrokeTimes times;
     benchmark::IterationCount n = 0;
     for (auto _ : state) {
-        QKeyEvent key = keystroke(n++);
-        times.start();
+        const Stroke stroke = strokeOf(n++);
+        QKeyEvent key = keystroke(stroke, typed, text);
+        times.start(stroke);
         QApplication::sendEvent(view, &key);
+        times.keyHandled();
         QApplication::processEvents();
         times.stop();
     }
@@ -294,6 +359,16 @@
     state.counters["pages"] = pages;
     document->setHasDocumentChanged(false);
 }
+void BM_WindowKeystrokeOnSheet(benchmark::State& state) {
+    windowKeystrokesOnSheet(state, Qt::Key_X, QStringLiteral("x"));
+}
 BENCHMARK(BM_WindowKeystrokeOnSheet)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Return and Backspace in the main window: the number of lines, which the
+// status bar shows, changes with each key as well.
+void BM_WindowParagraphEndOnSheet(benchmark::State& state) {
+    windowKeystrokesOnSheet(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_WindowParagraphEndOnSheet)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
